The close tests cover the app only once it is fully started: the fixture waits for the start to be done and the window to be on the screen. A user can also close the window while the app is still starting, and no test here checks that. Please cover a close that arrives before the start is done. It must be obeyed exactly once, and the app must still complete its start.

The only way the fixture gives a test an app is `startApp`, which builds the `AppInstance` and then pumps the message loop until `app->started()` holds and the window is viewable. Any close a test sends therefore lands on an app whose start is already done. The earlier stretch, when the window exists but the output device, the kept tracks and the files are still to come, cannot be reached. `AppInstance` does treat that stretch as a real state: its quit is documented to leave the state file alone if the start has not read it yet. So a close that comes this early is legitimate, and it deserves a check.

I split the fixture in two. `makeApp` holds the options (the null output device and the `onClose` counter) and returns the app without turning the message loop. `startApp` calls it and keeps the same wait as before, so tests that use `startApp` get the same app as today. A flag on `startApp` to skip the wait would be the smaller step, but then its name and its comment would be wrong for one of its two uses. Building a second set of options inside the new test would duplicate the device setup.

The delicate part is the moment right after construction. The close is sent from a connection of its own, while the app's request to create the window may still sit in Xlib's output buffer, because no loop turn has flushed it. The server could then be asked to deliver a message to a window it does not know. The test therefore calls `juce::Desktop::getMousePosition()` before sending the close. That question needs an answer from the server, so the window's creation has been handled by the time it returns. This is the opposite order from the existing test, where the question follows the close so that the close ends up in Xlib's queue.

With `startApp` as it stands, a test begins with `started()` true and `closes` at 0, and a close takes `closes` to 1; no sequence begins with `started()` false. With `makeApp`, `started()` is false at first, because the start follows the window's first paint and that should need the loop to turn. One close request then takes `closes` from 0 to 1. The handler here only counts and does not quit, so pumping on should bring `started()` to true with `closes` still at 1.

The test should pin down three things: the early close arrives, the start still completes after it, and the count is exactly 1 at the end, so that a close lost or handled twice during the start fails. I do not require the close to be handled before the start is done, because the order of the paint and the close within the loop is not something the app promises. For the same reason the test pumps until the close is counted, rather than allowing a single turn with `runDispatchLoopUntil(0)` as the existing test does.

@@ -32,9 +32,10 @@
 class AppClose : public TemporaryHomeTest
 {
 protected:
-    /** The app started (its window painted, its start done) and shown by the
-        window manager, its close button counted into `closes`. */
-    std::unique_ptr<AppInstance> startApp()
+    /** The app made and no more: the message loop has not turned since, so
+        its start is still to come. Its close button is counted into
+        `closes`. */
+    std::unique_ptr<AppInstance> makeApp()
     {
         AppInstance::Options options;
         options.deviceTypes = [](juce::AudioDeviceManager& m) {
@@ -42,7 +43,14 @@
                 std::make_unique<NullAudioDeviceType>(std::vector<NullAudioDeviceType::Device> { { "Null out", {} } }));
         };
         options.onClose = [this] { ++closes; };
-        auto app = std::make_unique<AppInstance>(std::move(options));
+        return std::make_unique<AppInstance>(std::move(options));
+    }
+
+    /** The app started (its window painted, its start done) and shown by the
+        window manager, its close button counted into `closes`. */
+    std::unique_ptr<AppInstance> startApp()
+    {
+        auto app = makeApp();
         EXPECT_TRUE(closing::pumpUntil([&] { return app->started() && xWindowViewable(closing::xHandle(app->window())); }));
         return app;
     }
@@ -79,4 +87,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
     EXPECT_EQ(closes, 1) << "the close waits in Xlib's queue, which the loop does not look at";
 }
+
+// A user may close the window while the app still starts: the close is
+// obeyed, once, and the start (this onClose does not quit) goes on to its end.
+TEST_F(AppClose, ACloseThatCameBeforeTheStartWasDoneIsObeyedOnce)
+{
+    auto app = makeApp();
+    ASSERT_FALSE(app->started());
+    const auto window = closing::xHandle(app->window());
+    ASSERT_NE(window, 0ul);
+    // The answer comes once the server has handled what the app asked
+    // before: the window is there for the close, which is sent on another
+    // connection.
+    (void) juce::Desktop::getMousePosition();
+    ASSERT_EQ(closes, 0);
+
+    ASSERT_TRUE(sendCloseRequest(window));
+    EXPECT_TRUE(closing::pumpUntil([&] { return closes > 0; })) << "the close was lost during the start";
+    EXPECT_TRUE(closing::pumpUntil([&] { return app->started(); })) << "the close stopped the start";
+    EXPECT_EQ(closes, 1);
+}
 } // namespace
